Board thumbnails should be framed around the room itself. At present, any cell that is not wall counts as part of the room, so a board with open floor between its outer walls and the edge of the grid is drawn with all that empty ground. The room then comes out small in its area, and the level is harder to recognise. Bare floor outside the walls should not widen the picture. Boards whose play area itself runs to the grid's edge, and boards with nothing but such floor, should keep the framing they have today.

RoomOf decides which rectangle of the grid a thumbnail shows. It walks over the cells, skips those whose code is Cell::Wall, and stretches left, right, top and bottom over everything else. It then widens the result by one cell on each side, clamped to the grid. Draw takes that rectangle as the room and picks the largest whole cell size at which it fits, so any surplus rows or columns directly cost picture size.

The fault is that "not wall" is taken to mean "in the room". That holds only when everything beyond the outer walls is itself filled with wall. If the ground beyond them is floor, it pulls the bounds out to the edge of the grid. Nothing in RoomOf tells floor that is enclosed from floor that lies outside. Some loaders probably fill the outside with wall, but this function gets raw level bytes and should not depend on that.

Take an 18 x 12 grid with a ring of wall on columns 5 to 12 and rows 3 to 8, the player somewhere inside it, and code 1 everywhere else. The present loop finds non-wall cells in column 0, column 17, row 0 and row 11, so the room is the whole 18 x 12 grid. In a 136 x 60 area that gives min(7, 5) = 5 pixels a cell. Counting only the inside, the floor spans columns 6 to 11 and rows 4 to 7. Widened by one, that is an 8 x 6 room, which gives min(17, 10) = 10 before the size is held within the sizes built.

The obvious approach is to flood from the player and keep what she can reach. I decide against it, because a level may hold closed-off parts with gems or targets in them, and those belong in the picture. A board without a player would also need a rule of its own. Working from the other side is safer: I identify the ground that is clearly outside and leave everything else as it is.

So I split the non-wall cells into patches joined horizontally or vertically. A patch is outside when it touches the edge of the grid and consists of bare floor alone. The second condition matters because floor at the edge of the grid can be a real part of the play area. If the ring in my example has a gap in it, the inside and the ground beyond form one patch. That patch holds the player, so it is kept and the room is still 18 x 12, as it is now.

For "bare floor" I reuse LayersOf instead of comparing with Cell::Floor. A code without a case there yields an empty list and shows as bare floor, so a stray code such as 0 or 200 outside the walls looks just like code 1. Treating such codes differently when framing would bring the problem back for those bytes. Since the new helper now relies on the empty list, the comment in LayersOf should say so.

There is one case where excluding outside patches would go too far. On a grid where all the floor is bare and reaches the edge, for example one that is floor throughout, every patch would be outside and no room would be left. The helper then reports no outside at all, so RoomOf frames all the non-wall cells as it does today. This also keeps the meaning of the right < 0 check: it still fires only when every cell is wall, and it still returns the whole grid.

The rectangle can still contain some outside ground, for instance beside an L-shaped room. I leave those cells to be drawn as floor. The aim is the framing, and painting them differently would change how a cell looks in the picture. A short comment in Draw makes this plain to the next reader, because the name room might suggest that every cell in the rectangle is inside. The signatures of Draw and Tile stay the same, and Tile, which the level editor uses for single pieces, does not go through RoomOf.

The cost is modest. Each cell joins a patch at most once, and the largest level a collection may hold is 64 x 48, or 3072 cells. The patch vector serves as both the queue and the list of cells to mark, so there is no recursion whose depth would grow with the board. The flood runs on each Draw, next to a loop that already visits the whole grid.

Tests should draw the ringed board twice, once with floor and once with wall beyond the ring. Both should be framed alike, so in an area where the same cell size is chosen the two pictures match, because the 8 x 6 rectangle holds the same cells in both. Further cases should pin the ring with a gap, a closed side chamber with a gem in it, a grid of floor alone, and a grid of wall alone. The gapped ring and the two uniform grids should give the same picture as before. The side chamber should still lie within the frame.

@@ -13,7 +13,8 @@
 // The sprites a cell shows over its floor, in the order the level drawing lays them.
 std::vector<int> LayersOf(int code) {
   // Target mark comes before gem or figure, so they cover it. Any code with no case, including
-  // codes outside those named, gives an empty list and the tile stays bare floor.
+  // codes outside those named, gives an empty list and the tile stays bare floor. OutsideOf relies
+  // on the empty list to tell bare floor from cells that show something.
   switch (code) {
     case Cell::Wall: return {Sprite::WallTile};
     case Cell::Target: return {Sprite::TargetMark};
@@ -52,20 +53,65 @@
   return small;
 }
 
-// The rows and columns that hold anything but wall, with one cell of the wall round them.
+// For each cell, row by row, whether it is ground outside the walls: part of a patch of bare floor
+// that touches the grid's edge. A patch with a target, gem or figure in it is never outside, so a
+// room that runs to the edge stays a room. When no other ground is left, nothing is outside.
+std::vector<bool> OutsideOf(const std::string& terrain, int columns, int rows) {
+  const int cells = columns * rows;
+  std::vector<bool> outside(static_cast<size_t>(cells), false);
+  std::vector<bool> seen(static_cast<size_t>(cells), false);
+  std::vector<int> patch;  // the cells of the patch being followed, in the order reached
+  const auto reach = [&](int cell) {
+    const size_t at = static_cast<size_t>(cell);
+    if (seen[at] || CodeAt(terrain, kFirstCell + cell) == Cell::Wall) return;
+    seen[at] = true;
+    patch.push_back(cell);
+  };
+  bool room_found = false;
+  for (int start = 0; start < cells; ++start) {
+    patch.clear();
+    reach(start);
+    if (patch.empty()) continue;  // wall, or in a patch already followed
+    bool at_edge = false, bare = true;
+    for (size_t next = 0; next < patch.size(); ++next) {
+      const int cell = patch[next];
+      const int c = cell % columns, r = cell / columns;
+      at_edge = at_edge || c == 0 || r == 0 || c == columns - 1 || r == rows - 1;
+      bare = bare && LayersOf(CodeAt(terrain, kFirstCell + cell)).empty();
+      if (c > 0) reach(cell - 1);
+      if (c < columns - 1) reach(cell + 1);
+      if (r > 0) reach(cell - columns);
+      if (r < rows - 1) reach(cell + columns);
+    }
+    if (at_edge && bare) {
+      for (const int cell : patch) outside[static_cast<size_t>(cell)] = true;
+    } else {
+      room_found = true;
+    }
+  }
+  if (!room_found) outside.assign(outside.size(), false);
+  return outside;
+}
+
+// The rows and columns that hold anything but wall and the ground outside the walls, with one cell
+// of the wall round them.
 Rect RoomOf(const std::string& terrain, int columns, int rows) {
-  // Bounds start inverted, so the first non-wall cell found sets all four.
+  const std::vector<bool> outside = OutsideOf(terrain, columns, rows);
+  // Bounds start inverted, so the first cell of the room found sets all four.
   int left = columns, right = -1, top = rows, bottom = -1;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      if (CodeAt(terrain, kFirstCell + r * columns + c) == Cell::Wall) continue;
+      const int cell = r * columns + c;
+      if (CodeAt(terrain, kFirstCell + cell) == Cell::Wall) continue;
+      if (outside[static_cast<size_t>(cell)]) continue;
       left = std::min(left, c);
       right = std::max(right, c);
       top = std::min(top, r);
       bottom = std::max(bottom, r);
     }
   }
-  // Right still -1 means every cell is wall; the whole grid is returned then.
+  // Right still -1 means every cell is wall, as OutsideOf never claims all the ground there is; the
+  // whole grid is returned then.
   if (right < 0) return {0, 0, columns, rows};
   // Widens by one cell on each side, clamped to the grid. Floor in columns 3..8 of 20 gives a room
   // from column 2 to 9, width 8.
@@ -99,6 +145,8 @@
 
 void BoardThumbnails::Draw(Image& target, const Rect& area, const std::string& terrain,
                            int columns, int rows, int floor_tile) const {
+  // The rectangle can still take in ground outside the walls, beside a corner of the room; those
+  // cells are drawn as the floor they are.
   const Rect room = RoomOf(terrain, columns, rows);
   const int largest = smallest_ + static_cast<int>(tiles_.size()) - 1;
   // Picks the largest whole cell size at which the room fits both ways, held within the sizes
